Strengthen the dashboard tests for recent searches. Today the five-newest test stores its entries oldest first, so a list that simply reversed storage order would pass it just as well as one that goes by time. The list helper also asks only the static fetch, so it says nothing about the rows the dashboard's own table holds. We want the order proven when age and storage order disagree, the table's rows checked online and offline, and a chosen row shown to open the search listed at that row. Users rely on this list to get back to recent work.

The five-newest test stores `U1` to `U7` with ages of `10 - i` minutes, so `U1` is 9 minutes old and `U7` is 3. Every entry stored later is therefore also newer. The expected list, `U7`, `U6`, `U5`, `U4`, `U3`, is the newest five, but it is equally the last five stored, read backwards. The check cannot tell these two rules apart.

The equal-times test has a similar limit. It freezes the clock, stores `FIRST` and then `SECOND`, and expects `SECOND` before `FIRST`. That pins the tie-break, and only the tie-break. An implementation that ignored `createdOn` altogether and returned the latest stored entry first would pass it too. The offline test does not help either, because its entries are 3, 2 and 1 minutes old in the order in which they are stored.

The second gap is in the helper. `recentUnits` calls `DashboardViewInteractor::fetchRecentSearches`, which is static, and copies the unit numbers out. It never touches the dashboard on screen. A fault between that fetch and the table, such as a wrong row count or a row that opens its neighbour's entry, leaves every check built on `recentUnits` green.

I know from the interactor's declaration that one object is data source and delegate of both dashboard tables, and that it tells them apart by tag. It keeps the criteria and the recent searches in two separate vectors. This is exactly the sort of arrangement where the wrong list can answer for a table, so the row counts deserve a check of their own.

For the order, I add a case where age and storage order disagree. Entries named after their age in minutes are stored as 3, 1, 6, 2, 5, 4. Sorting by time gives `U1`, `U2`, `U3`, `U4`, `U5`. Reversed storage order would give `U4`, `U5`, `U2`, `U6`, `U1`. The old input cannot separate the two rules, and this one does.

The limit matters as much as the order. Code that took the last five stored entries and sorted those afterwards would still be wrong, although its output would look sorted. With the same six entries it would lose `U3`, which was stored first, and keep `U6`. I then store `U7`, which is the oldest and the latest stored, and expect the list to stay as it is. Finally `U0` goes in at age 0, and it must take the top and push `U5` out.

I prefer a separate test to shuffling the ages in the five-newest one. That test also covers the entry of another user, and its simple loop is easy to read. I leave its checks alone and only say in a comment that it stores oldest first, so that a reader sees why the next test exists.

In the equal-times test, one more entry is enough. With the clock still frozen, `OLDER` is stored last with a `createdOn` one minute earlier. The expected list becomes `SECOND`, `FIRST`, `OLDER`, while latest-stored-first would put `OLDER` at the top. The existing check of the two tied entries stays in front of it, so a failure shows whether the tie-break or the time comparison broke.

For the shown table I need a helper that goes through the dashboard itself. `reloadShownRecents` calls `loadRecentSearches` on the dashboard's own interactor, reloads the recent-searches table, settles, and returns the units behind the rows. `loadRecentSearches` probably reloads the table by itself, but the explicit `reloadData` means that the row count never rests on that guess. Both helpers need to turn entries into unit numbers, so that loop moves into `unitsOf`, and `recentUnits` still returns what it returned before.

The row-count test starts with two entries for user 7 and one for user 8, and expects two rows. Five more entries bring user 7 to seven, and the table must then hold five rows. The criteria table must hold four at that point, since `showHomeWithCriteria` stores four criteria and grants the barcode role. Five against four is useful, because a table answered from the wrong list then shows a wrong number.

The offline test gets the same treatment. `recentUnits` already expects only `KEPT` offline, and all three entries once the network is back. I add that the shown dashboard, reloaded in each state, holds the same units and has 1 row and then 3. This pins that the rule about what is kept offline reaches the table as well as the static fetch.

Choosing a row is the last link. The replay test covers which screen each type leads to, and it probably hands its entries straight to the dashboard, so it would not notice a row that picks the wrong index. The new test stores `U92`, `U91` and `U93` in that order with ages 2, 1 and 3, so the listed order is `U91`, `U92`, `U93`. A row that went by storage order would open `U92` from row 0, where the list shows `U91`.

I use the table's `userSelectRow` for the choice. Its declaration says that it does what a tap on the row's cell does, and that it returns false when the row does not exist. It does not depend on how much of the lower table fits on the phone's screen. A customer-unit entry must open the customer's unit list with the entry's customer and unit, and the other two types must open the search screen carrying the entry's unit and type.

Opening a search screen may itself record a search, which I would still have to check. The loop therefore goes back to the root and reloads before each choice, then copies the entry listed at that row and compares the opened screen with that copy. The initial order is asserted once before the loop. I leave cycle-count entries out of the stored rows, because I have not established that the list shows them at all.

@@ -1,10 +1,11 @@
 /*
  * Tests the dashboard and its interactor on top of the HomeTest fixture. It covers the search rows
  * built from the DefaultSearch configuration's enumData, the recent-search list for the current
- * user, the header, the pad layout of the rows, where choosing a row or a recent search leads, the
- * branch restriction on the edit icon, and a pending equipment-history launch. Helpers store
- * configuration or recent searches, then read a fresh interactor or the shown screens after
- * settle(). Tests that change the device profile or the clock set them back at the end.
+ * user and the rows its table holds, the header, the pad layout of the rows, where choosing a row
+ * or a recent search leads, the branch restriction on the edit icon, and a pending
+ * equipment-history launch. Helpers store configuration or recent searches, then read a fresh
+ * interactor, the shown dashboard's own list or the shown screens after settle(). Tests that
+ * change the device profile or the clock set them back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -64,13 +65,23 @@
     for (const auto& row : interactor.searchCriteriaItems) shown.push_back(row.title);
     return shown;
   }
+  static std::vector<std::string> unitsOf(const std::vector<RecentSearchResult>& entries) {
+    std::vector<std::string> units;
+    for (const auto& entry : entries) units.push_back(entry.unitNo);
+    return units;
+  }
   std::vector<std::string> recentUnits() {
-    std::vector<std::string> units;
-    for (const auto& entry : DashboardViewInteractor::fetchRecentSearches()) {
-      units.push_back(entry.unitNo);
-    }
-    return units;
-  }
+    return unitsOf(DashboardViewInteractor::fetchRecentSearches());
+  }
+  // Loads the stored searches into the shown dashboard and makes its table ask for the rows again.
+  // Returns the units of the entries behind those rows.
+  std::vector<std::string> reloadShownRecents() {
+    dashboard()->output->loadRecentSearches();
+    dashboard()->recentSearchesTableView->reloadData();
+    settle();
+    return unitsOf(dashboard()->output->recentSearches);
+  }
+  int shownRecentRows() { return dashboard()->recentSearchesTableView->numberOfRows(0); }
   // Four rows in display order: unit 0, customer 1, model 2, barcode 3. These indices are what the
   // selection tests tap. The barcode role is granted so row 3 appears.
   void showHomeWithCriteria() {
@@ -122,10 +133,43 @@
 
 TEST_F(DashboardTest, RecentSearchesAreTheUsersFiveNewest) {
   showHome();
+  // Stored oldest first: U1 is 9 minutes old, U7 is 3.
   for (int i = 1; i <= 7; ++i)
     storeRecentSearch(search("7", "U" + std::to_string(i), 10 - i), false);
   storeRecentSearch(search("8", "OTHER", 0), false);
   EXPECT_EQ(recentUnits(), (std::vector<std::string>{"U7", "U6", "U5", "U4", "U3"}));
+}
+
+// Age and storage order disagree here, so only a list that goes by createdOn comes out right. Each
+// unit is named after its age in minutes.
+TEST_F(DashboardTest, RecentSearchesGoByTimeWhateverTheStorageOrder) {
+  showHome();
+  for (int age : {3, 1, 6, 2, 5, 4})
+    storeRecentSearch(search("7", "U" + std::to_string(age), age), false);
+  const std::vector<std::string> newest{"U1", "U2", "U3", "U4", "U5"};
+  EXPECT_EQ(recentUnits(), newest);
+  // The latest stored is the oldest of all, so it stays out.
+  storeRecentSearch(search("7", "U7", 7), false);
+  EXPECT_EQ(recentUnits(), newest);
+  // A newer one takes the top and pushes the oldest listed out.
+  storeRecentSearch(search("7", "U0", 0), false);
+  EXPECT_EQ(recentUnits(), (std::vector<std::string>{"U0", "U1", "U2", "U3", "U4"}));
+}
+
+// One interactor serves both tables, so each must get the count of its own list: five recent
+// searches at most, next to the four criteria.
+TEST_F(DashboardTest, TheRecentSearchesTableHasARowPerListedSearch) {
+  showHomeWithCriteria();
+  storeRecentSearch(search("7", "U1", 1), false);
+  storeRecentSearch(search("7", "U2", 2), false);
+  storeRecentSearch(search("8", "OTHER", 0), false);
+  EXPECT_EQ(reloadShownRecents(), (std::vector<std::string>{"U1", "U2"}));
+  EXPECT_EQ(shownRecentRows(), 2);
+  for (int age = 3; age <= 7; ++age)
+    storeRecentSearch(search("7", "U" + std::to_string(age), age), false);
+  EXPECT_EQ(reloadShownRecents(), (std::vector<std::string>{"U1", "U2", "U3", "U4", "U5"}));
+  EXPECT_EQ(shownRecentRows(), 5);
+  EXPECT_EQ(dashboard()->searchCriteriaTableView->numberOfRows(0), 4);
 }
 
 TEST_F(DashboardTest, EqualTimesPutTheLaterStoredFirst) {
@@ -136,6 +180,9 @@
   storeRecentSearch(search("7", "FIRST", 0), false);
   storeRecentSearch(search("7", "SECOND", 0), false);
   EXPECT_EQ(recentUnits(), (std::vector<std::string>{"SECOND", "FIRST"}));
+  // Stored last but a minute older: time decides before storage order does.
+  storeRecentSearch(search("7", "OLDER", 1), false);
+  EXPECT_EQ(recentUnits(), (std::vector<std::string>{"SECOND", "FIRST", "OLDER"}));
   // Unfreezes the clock so later tests get real time.
   platform::Clock::setNowForTesting(std::nullopt);
 }
@@ -149,8 +196,13 @@
   storeRecentSearch(search("7", "CODE", 1, RecentSearchType::barcode), true);
   setOffline(true);
   EXPECT_EQ(recentUnits(), std::vector<std::string>{"KEPT"});
+  // The shown table follows the same rule.
+  EXPECT_EQ(reloadShownRecents(), std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(shownRecentRows(), 1);
   setOffline(false);
   EXPECT_EQ(recentUnits(), (std::vector<std::string>{"CODE", "NOT-KEPT", "KEPT"}));
+  EXPECT_EQ(reloadShownRecents(), (std::vector<std::string>{"CODE", "NOT-KEPT", "KEPT"}));
+  EXPECT_EQ(shownRecentRows(), 3);
 }
 
 TEST_F(DashboardTest, HeaderShowsCompanyDescriptionAndCode) {
@@ -216,6 +268,37 @@
   EXPECT_EQ(top()->className(), "Tallowmere.SerialNumberScannerViewController");
 }
 
+// A chosen row opens the entry listed at its own index. The entries are stored in another order than
+// they are listed, so a row that went by storage order would open the wrong unit.
+TEST_F(DashboardTest, RecentRowsOpenTheEntryListedAtTheirIndex) {
+  showHomeWithCriteria();
+  storeRecentSearch(search("7", "U92", 2, RecentSearchType::customerUnit), false);
+  storeRecentSearch(search("7", "U91", 1), false);
+  storeRecentSearch(search("7", "U93", 3, RecentSearchType::customer), false);
+  ASSERT_EQ(reloadShownRecents(), (std::vector<std::string>{"U91", "U92", "U93"}));
+  for (int row = 0; row < 3; ++row) {
+    navigation()->popToRootViewController(false);
+    settle();
+    reloadShownRecents();
+    // A copy, so that nothing the opened screen does to the list changes what is expected.
+    const RecentSearchResult entry = dashboard()->output->recentSearches.at(row);
+    ASSERT_TRUE(dashboard()->recentSearchesTableView->userSelectRow({0, row})) << row;
+    settle();
+    if (entry.recentSearchType == RecentSearchType::customerUnit) {
+      auto list = std::dynamic_pointer_cast<tallowmere::EquipmentsByCustomerViewController>(top());
+      ASSERT_TRUE(list) << row;
+      EXPECT_EQ(list->output->customerNo, entry.customerId);
+      EXPECT_EQ(list->output->searchText, entry.unitNo);
+      continue;
+    }
+    auto found = std::dynamic_pointer_cast<tallowmere::SearchViewController>(top());
+    ASSERT_TRUE(found) << row;
+    ASSERT_TRUE(found->output->replayedSearch) << row;
+    EXPECT_EQ(found->output->replayedSearch->unitNo, entry.unitNo);
+    EXPECT_EQ(found->output->replayedSearch->recentSearchType, entry.recentSearchType);
+  }
+}
+
 // Unit, customer and barcode entries reopen the search screen carrying the entry; a customer-unit
 // entry opens that customer's unit list; a cycle-count entry opens nothing.
 TEST_F(DashboardTest, RecentSearchesReplayByType) {
